When an image's checksum words at 0x10 match no boot chip, the user is told only that they were left or written right, without any values. Both messages should also say which words the header held. The message for replaced words should give the new ones, and the warning for words left alone should give the right ones when the boot chip is known. Users could then compare or correct the header themselves.

Both notes about wrong checksum words describe the situation without giving a single value. If no covered byte changed, the user reads that the words at 0x10 match no boot chip's checksum and were left as they were. If covered bytes did change, the user reads that the words were wrong and are now written right for a named chip. In the first case, someone who wants a valid header has to find another tool to compute the words. In the second, the old words are about to be overwritten, and the note does not record what they were.

Everything needed is already within reach. `boot_checksum(after, *update.chip)` is what fills `update.words`, and `header_checksum` returns the words that an image's header holds. I read the held words from `before`, because that is the image as the user supplied it. Two new fields on `ChecksumUpdate` would leave the formatting to the caller, but the struct already carries a finished `note`, so the text belongs here. A small helper, `words_text`, prints both words as eight uppercase hex digits with a `0x` prefix. Padding matters because a word with leading zeros would otherwise look shorter than it is in a hex editor.

The warning has to work without a chip. `update.chip` is optional, and the `!changed` branch does not test it, so the computed words can only be added when it holds a value. Without one, the note still reports the held words and stops there. I do not want the warning to become an error, nor the wrong words to be rewritten in this branch: the note says they are left, and `update.words` must stay empty there. In the other branch `update.words` has just been assigned, so the note can format that value instead of computing the checksum a second time.

Take a header holding 0x00000000 and 0x00000001, with chip 6102, and suppose for illustration that the right words are 0x12345678 and 0x9ABCDEF0. With no covered change, the warning currently ends at "they cover changed". It will continue with "; they are 0x00000000 0x00000001, and 6102's would be 0x12345678 0x9ABCDEF0". With a covered change, the note currently ends at "written right for 6102". It will continue with ", 0x12345678 0x9ABCDEF0 in place of 0x00000000 0x00000001".

The existing wording stays as the start of each note, so a check that looks for a phrase in it still matches, while a comparison against the complete text would need checking. The extra computation in the warning is one more pass over the checksummed megabyte, and only for an image whose words are wrong. Tests should pin down the warning with and without a chip, confirm that `warning` is set and `words` is empty in both, and check that the words in the replacement note equal `update.words`. A held word with leading zeros is worth including to fix the padding.

@@ -8,8 +8,19 @@
 #include "insert/checksum_update.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The two words as the notes show them, CRC1 first: "0x0012ABCD 0x3456EF01".
+std::string words_text(const BootChecksum& words)
+{
+    // Twice "0x" and eight digits, the space between them and the closing zero take 22 characters.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08X 0x%08X", static_cast<unsigned>(words.crc1),
+                  static_cast<unsigned>(words.crc2));
+    return text;
+}
 
 bool covered_bytes_changed(std::span<const unsigned char> before, std::span<const unsigned char> after)
 {
@@ -76,7 +87,13 @@
     // Nothing covered changed, so the wrong words are left alone, and this is only a warning.
     if (!changed) {
         update.note = "the checksum words at 0x10 match no boot chip's checksum; left as they were, since no byte "
-                      "they cover changed";
+                      "they cover changed; they are " +
+                      words_text(header_checksum(before));
+        // A known chip also tells what the words should be, so the user can set them by hand.
+        if (update.chip) {
+            update.note += ", and " + boot_chip_name(*update.chip) + "'s would be " +
+                           words_text(boot_checksum(after, *update.chip));
+        }
         update.warning = true;
         return update;
     }
@@ -92,6 +109,7 @@
     // chosen chip.
     update.words = boot_checksum(after, *update.chip);
     update.note = "the checksum words at 0x10 were wrong (they match no boot chip's checksum); written right for " +
-                  boot_chip_name(*update.chip);
+                  boot_chip_name(*update.chip) + ", " + words_text(*update.words) + " in place of " +
+                  words_text(header_checksum(before));
     return update;
 }
